A request whose single Content-Length field consists only of decimal digits is treated as having no usable framing once the value runs past 19 digits. That gives the wrong fault for a number that is simply too big, and it refuses a small length that happens to be padded with leading zeros. A length of decimal digits should be judged by its value, however many digits it has: over the content limit it is reported as too large, and otherwise it frames that many bytes. Empty values, values with any other character and repeated fields stay unframed.

In `BodyFraming::of`, a Content-Length goes through one condition that mixes two questions. It asks whether there is exactly one field made of digits, and also whether the text has at most `kMostDigits`, that is 19, characters. A failure of either kind ends in `Fault::Unframed`. Only a text that passes both reaches `std::stoull` and the comparison with `maxContent`, which is where `Fault::TooLarge` comes from.

The digit cap exists for the conversion and not for the protocol. Every 19-digit decimal number fits in 64 bits, so the cap guarantees that `std::stoull` does not throw. The side effect is that the length of the text decides the fault. The class's own contract says that one field of decimal digits frames that many bytes, that more than the limit is TooLarge, and that Unframed is for a length that is not digits. A 20-digit number is still digits, so the present result does not match that contract.

Two inputs with `maxContent` at 100 show it. A value of 1 followed by twenty zeros has 21 characters, so today it yields Unframed, although a value of 101 yields TooLarge. A value of eighteen zeros followed by 42 has 20 characters and also yields Unframed, while the same number with one zero fewer is accepted and sets `left_` to 42. With the new code the first value yields TooLarge, and the second sets `state_` to `State::Length` and `left_` to 42.

I separate the two questions into two small helpers in the anonymous namespace. `isDecimal` answers whether the text is non-empty and all digits, and it alone decides between Unframed and a real length, together with the check for a single field. `lengthWithin` then reads the digits against a limit and returns an empty `std::optional` when the number exceeds it. The order matters: a text such as 999x with a limit of 100 has to stay Unframed, so the whole text is checked for digits before any of it is judged for size.

The simplest alternative is to keep `std::stoull` and report TooLarge for anything over 19 characters, but that would call a zero-padded 42 too large, which is just as wrong. Stripping leading zeros first would work, yet it still needs a digit cap and a special case for a text of zeros only. Catching `std::out_of_range` would bring exceptions into a function that reports everything through `fail`. Accumulating against the limit needs none of that, and it can stop at the first digit that takes the number over.

The accumulation must not overflow whatever limit is passed in, so the test comes before the multiplication. A digit is accepted only if it is no greater than the limit and the value so far is at most the limit minus the digit, divided by ten. For a limit of 100, the text 100 passes its last step because 10 is not above 100 / 10, while 101 fails because 10 is above 99 / 10, which is 9. With a limit of 0, the text 0 passes and 1 fails on its own digit. Stopping early is safe because further digits never make the number smaller.

For values of up to 19 digits the outcome is the same as before, including zero, which leaves the default `Done` state in place. What a caller does notice is that longer texts now give TooLarge or a framed body instead of Unframed. The server probably maps the two faults to different responses, so how it handles TooLarge still has to be checked. The opening comment should also say that a stated length is judged by its value, and `<optional>` has to be included.

Tests should pin down both long inputs above, a text of twenty or more zeros giving a complete empty body, and the boundary pair 100 and 101 at a limit of 100. They should also confirm that an empty value, a long value ending in a letter, and two fields remain Unframed. One case with the largest 64-bit limit is worth having: 18446744073709551615 should be framed and 18446744073709551616 should be TooLarge, which shows that the accumulation does not wrap.

@@ -1,13 +1,15 @@
 /*
  * Decides a request body's framing from its head once, in of, then follows it as take is handed
- * the bytes read after the head. A stated length is consumed as one count. A chunked body goes
- * byte by byte through framingByte's states, with each chunk's content counted down like a stated
- * length. Once the state is Done or Failed, take consumes nothing more.
+ * the bytes read after the head. A stated length is judged by its value, not by how many digits
+ * it is written with, and is consumed as one count. A chunked body goes byte by byte through
+ * framingByte's states, with each chunk's content counted down like a stated length. Once the
+ * state is Done or Failed, take consumes nothing more.
  */
 #include "tools/collection_service/BodyFraming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,26 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether the text is a number in decimal digits: at least one, and no other byte.
+bool isDecimal(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a text of decimal digits states, or nothing when it is more than most. The text
+// may have any number of digits, leading zeros included; callers check it with isDecimal first.
+std::optional<uint64_t> lengthWithin(const std::string& digits, uint64_t most) {
+  uint64_t length = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the digit is added, so length never passes most and cannot overflow; further
+    // digits never make the number smaller, so the first one over settles it.
+    if (digit > most || length > (most - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
 }  // namespace
 
 BodyFraming BodyFraming::of(std::span<const std::string> contentLengths,
@@ -49,19 +71,17 @@
   // No field of either name: the default state, Done, frames an empty body.
   if (contentLengths.empty()) return framing;
   const std::string& text = contentLengths[0];
-  constexpr size_t kMostDigits = 19;  // every such number fits in 64 bits
-  if (contentLengths.size() != 1 || text.empty() || text.size() > kMostDigits ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (contentLengths.size() != 1 || !isDecimal(text)) {
     framing.fail(Fault::Unframed);
     return framing;
   }
-  // At most 19 digits, all checked above, so stoull cannot throw here.
-  const uint64_t length = std::stoull(text);
-  if (length > maxContent) {
+  // With maxContent 100, "101" and a number too long for 64 bits are both TooLarge.
+  const std::optional<uint64_t> length = lengthWithin(text, maxContent);
+  if (!length) {
     framing.fail(Fault::TooLarge);
-  } else if (length > 0) {
+  } else if (*length > 0) {
     framing.state_ = State::Length;
-    framing.left_ = length;
+    framing.left_ = *length;
   }
   return framing;
 }
